The system document fuzz target hides defects that it should find. It excuses `std::out_of_range` around every reader, although only the XML parser raises that for bad input, when the input ends in a comment within a text value. A faulty index or look-up in the configuration search, the trace items, the architecture choice, the pin map or the node configuration therefore passes as an ordinary fault. Such an exception should end the run as a finding, as should a thrown message from outside the guarded steps. Faults that a document can legitimately cause must stay ignored.

`ignoreFaults` has two handlers. The first swallows a `std::string`, which is what `CatchableErrorHandler` throws for a fatal report. The second swallows `std::out_of_range`, and its comment gives the reason: the input ended in a comment within a text value. That reason is sound, but it belongs to a single operation, the parsing of the text. The helper is also wrapped around the attribute search, the trace items, `createAutoDefines`, the pin map and `NodeConfig`, and none of these steps has that excuse.

The consequence is serious for a fuzz target. `std::out_of_range` is exactly what `vector::at`, `map::at` and `std::string::substr` throw when code computes a bad index or key. If any reader makes that mistake on a strange document, the exception lands in the second handler and `LLVMFuzzerTestOneInput` returns 0 as if the document had merely been invalid. The fuzzer never learns that it has found something.

The header of `XmlParser` confirms where the exception is legitimate: input that ends in a comment within a text value raises it, whatever the handler. `NodeConfig` parses too, but its contract is different. It promises that every fault is thrown as a `std::string`, and for this cut-off comment the message is the bare text of the parser's exception. So a `std::out_of_range` that escapes `NodeConfig` breaks its own contract, and I want to see it rather than excuse it.

I therefore reduce `ignoreFaults` to the message case and move the second handler next to the one construction that needs it. A small function `parse` builds the `XmlParser` from the text and returns it through a `std::unique_ptr`, or null when the parser throws. The pointer is needed because the parser must outlive the `try` block and can't be copied. The stream can be local to `parse`, because the parser doesn't use it once its constructor has returned.

An alternative is a second variant of `ignoreFaults` that also takes `std::out_of_range`, used around the whole of `readTree`. That would not help: an exception from a later step would still pass through the outer call and be swallowed. The same argument applies to the outer `ignoreFaults` calls in `LLVMFuzzerTestOneInput`. Their real use is to catch a message thrown while the tree is parsed, and `parse` now does that itself. Without them, a message that escapes from between the guarded steps, for instance from `configuration.findNode`, also becomes visible. `findNode` is documented to return an element or null, so it has no fault to report there.

Take the input `<a>x<!--`, which ends in a comment within a text value. Today the parser's `std::out_of_range` leaves `readTree` and is swallowed by the outer `ignoreFaults`. With the change `parse` catches it and returns null, `root` is null, and `readTree` returns early. `readNodeConfig` then gets the same text, and its fault arrives as a `std::string`, which `ignoreFaults` still accepts. The target returns 0 in both cases.

Now suppose a well-formed document makes the construction of `IosHandler` look up a missing key with `map::at`. Today the inner `ignoreFaults` swallows the exception, and the run goes on to `readNodeConfig` and returns 0. With the change the exception passes through `ignoreFaults`, `readTree` and the entry point. Nothing catches it there, so the process terminates and the fuzzer keeps the input. I use this as an illustration; I don't claim that such a defect exists.

The parser itself keeps some of the old leniency. An indexing mistake inside its constructor throws the same type as the documented case, and the type alone doesn't tell them apart. Checking the text for an unfinished comment would mean repeating the parser's own rules in the target, and a small disagreement would produce false findings, so I leave that out. The null check on `root` already covers a document without an element, and the null parser simply joins that path. Lifetimes remain right as well: `utils` is declared before the parser and is destroyed after it.

To confirm the change, the existing seeds should be replayed, since an input that today relies on the broad handler would now stop the process. Such a stop would need a look at the reader concerned, not a wider handler. Beyond that, a seed that ends in a comment within a text value should still return 0, and so should a malformed document under both handlers. The comments at the top of the file and above `readNodeConfig` should state the rule, so that nobody widens `ignoreFaults` again to silence a finding.

@@ -1,5 +1,8 @@
 // Gives the input, a ZSystem document, to everything that reads one: the check and the searches of the
 // configuration, the trace items, the choice of an architecture, the pin map and the node configuration.
+//
+// Faults of the document are ignored at the steps that may report them. Any other exception leaves the
+// target and ends the process: it is a finding.
 
 #include "infr_libs/AutoDefines/AutoDefines.h"
 #include "infr_libs/ConfigurationHandler/Configuration.h"
@@ -21,24 +24,35 @@
 
 namespace {
 
-// Faults are what most inputs hold.
+// Faults are what most inputs hold. They are thrown as messages; whatever else a body throws is a defect of
+// the program, an index out of range above all, and passes through.
 template<typename Body>
 void ignoreFaults(const Body& body) {
     try {
         body();
     } catch (const std::string&) {
         // a message
+    }
+}
+
+// The parser with its tree, or null where it threw. It alone may raise `std::out_of_range` for a fault of
+// the input, so that this is the one place where that is ignored.
+std::unique_ptr<XmlParser> parse(const std::string& text, ZelmUtils* utils) {
+    std::istringstream stream(text);
+    std::unique_ptr<XmlParser> parser;
+    try {
+        ignoreFaults([&] { parser = std::make_unique<XmlParser>("fuzz", utils, &stream); });
     } catch (const std::out_of_range&) {
         // the input ended in a comment within a text value
     }
+    return parser;
 }
 
 template<typename Handler>
 void readTree(const std::string& text) {
     OwnedUtils<Handler> utils;
-    std::istringstream stream(text);
-    const XmlParser parser("fuzz", utils.get(), &stream);
-    XmlNode* const root = parser.getRoot();
+    const std::unique_ptr<XmlParser> parser = parse(text, utils.get());
+    XmlNode* const root = parser ? parser->getRoot() : nullptr;
     if (!root)
         return;
     Configuration configuration(utils.get());
@@ -56,7 +70,8 @@
         });
 }
 
-// The node configuration is read from a file; this one stands in memory. It holds the check as well.
+// The node configuration is read from a file; this one stands in memory. It holds the check as well. All its
+// faults are messages, that of an input which ends in a comment within a text value too.
 void readNodeConfig(const std::string& text) {
     const int file = memfd_create("fuzz", 0);
     if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -74,8 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = withoutStatedEnd(std::string(reinterpret_cast<const char*>(data), size));
-    ignoreFaults([&] { readTree<CatchableErrorHandler>(text); });
-    ignoreFaults([&] { readTree<CollectingErrorHandler>(text); });
+    readTree<CatchableErrorHandler>(text);
+    readTree<CollectingErrorHandler>(text);
     readNodeConfig(text);
     return 0;
 }
